The flush test drags a drawer knob and types into a drawer knob's box, but the mouse wheel is only tried over the band. A wheel burst over a knob also leaves a host gesture open for a while, so a flush that missed it would go unnoticed. Please cover wheel bursts over a drawer knob, over a drawer knob's value box and over a main-row knob. Each should end as one gesture, with the turned value kept. The band's wheel case should also show that both edges' gestures are really open before the flush.

The scenarios I am extending each leave one edit open, name the host gestures expected by the time the flush is done, and check the state that remains. For the drawer there are two of them: typing "3" into the offset knob's box, and dragging the link knob 20 px down. The wheel appears only over the band, where one notch of 0.42 gives begins and sets for bandLo and bandHi, followed by both ends. No scenario turns the wheel over a knob.

That gap matters because a wheel notch behaves unlike a drag or typed text. It has no release to end it: the change reaches the host at once and the gesture stays open for a quiet spell, in case more notches follow. If LEARN or a preset ran in that spell without closing the gesture, its own changes would land inside the user's gesture. That is the situation the flush exists to prevent, and for knobs the table does not exercise it.

A knob also has two separate places where a burst can be open. The slider has its own wheel burst, which its endDrag closes along with any drag, while the value box steps the parameter through a GestureCoalescer of its own. A flush could therefore handle one and forget the other. One scenario over linkKnob.slider and another over offsetKnob.valueEntry keep the two apart, so a failure says which half is at fault.

The main row needs a scenario too, because both existing knob cases here go through the drawer panel. The editor holds its four main knobs as direct members, so its flush probably ends them separately from the drawer's. I use getKnob (0), which should be the amount knob, since that is the first one the editor declares. One wheel case is enough here: the slider and box classes are the same as in the drawer, and what is new is whether the flush reaches this row.

The direction of each notch has to be chosen with care, because a notch against the end of a range would change nothing and open no useful gesture. The existing drag moves channelLink by pulling down, so that parameter has room below its starting value, and I turn the wheel by -0.42 there. For amount I also go down, since a default at the very bottom is unlikely for that control. For thresholdOffset, which the typed case expects at 0 after the text is dropped, I go up by 0.42.

Take the box as an example. After one notch of 0.42, thresholdOffset has left 0 and the coalescer holds the gesture open. If the flush forgot that coalescer, the host would have seen only "b:thresholdOffset s:thresholdOffset". With the present scenarios nobody notices, because none of them puts a box in that state. With the new one, the expected text "b:thresholdOffset s:thresholdOffset e:thresholdOffset" differs and the scenario fails. When the flush does its job, the texts match, the coalescer reports no open gesture and the parameter reads above 0.

The value afterwards deserves a check of its own. A held listen chip goes back to its earlier choice and typed text is discarded, but a wheel notch has already been sent to the host, so ending its gesture must not undo it. For the box I can compare with 0. For channelLink and amount I do not want to copy default numbers into the test, so defaultPlain asks the parameter for its default and converts it to a plain value. After a downward notch each parameter must read below that.

The band's wheel case can say more as well. It compares the order of events and checks that bandLo is under 4500, but it never confirms that the gestures are still open when the flush is called. Had the quiet spell ended them earlier, the same six events could appear and the flush would have had nothing to do. Asserting isGestureOpen on the coalescers of edge 0 and edge 1 straight after the notch rules that out. The box scenario makes the same assertion. For the two slider scenarios I see no equivalent query on the slider, so they rely on the events and the value.

Four scenarios now need the drawer open, so I put the click on its chip into openDrawer. It returns a bool instead of asserting inside, because a failed ASSERT in a void helper returns only from that helper, and the scenario would go on to press or turn something in a closed drawer. With ASSERT_TRUE around the call, the scenario itself stops. The link knob's drag gains from this, since today it clicks the chip and goes straight to the slider without checking that the panel is visible.

I considered an arrow-key burst for the knobs too, as the box's coalescer serves both wheel and arrows. It would first have to give the box keyboard focus without starting an edit, which a click does not do, and it would then end through the same coalescer. That adds a fragile step for little extra coverage, so I leave it out. The wheel needs no focus and no release, and it reaches the component under the pointer just as the band case already does.

@@ -20,12 +20,26 @@
 // Reads a parameter's plain value from the harness's processor.
 float plain (EditorShellHarness& h, const char* id) { return feeltest::plainOf (*h.processor->apvts.getParameter (id)); }
 
+// The plain value a parameter has in a fresh processor.
+float defaultPlain (EditorShellHarness& h, const char* id)
+{
+    const auto& p = *h.processor->apvts.getParameter (id);
+    return p.convertFrom0to1 (p.getDefaultValue());
+}
+
 // A point over the analyser at 7000 Hz and y = 200, converted to PeerInput's coordinates, which
 // the scenarios below press, drag, wheel and click as the band's body.
 juce::Point<float> bandBody (PeerInput& in, Editor& e)
 {
     auto& a = e.getAnalyzer();
     return in.at (a, { a.frequencyToX (7000.0), 200.0f });
+}
+
+// Opens the drawer through its chip; false when the panel does not show.
+bool openDrawer (PeerInput& in, Editor& e)
+{
+    in.click (in.centreOf (e.getDrawerChip()));
+    return e.getDrawerPanel().isVisible();
 }
 
 // The click must open the box's text editor with keyboard focus before typing, or the keys would
@@ -66,8 +80,7 @@
         { "a value typed into a drawer knob's box",
           [] (EditorShellHarness& h, PeerInput& in)
           {
-              in.click (in.centreOf (h.editor->getDrawerChip()));
-              ASSERT_TRUE (h.editor->getDrawerPanel().isVisible());
+              ASSERT_TRUE (openDrawer (in, *h.editor));
               // For typed edits the expected summary is empty: the flush drops the text without
               // committing it, so thresholdOffset stays at 0.
               typeIntoBox (in, h.editor->getDrawerPanel().offsetKnob.valueEntry, "3");
@@ -81,7 +94,7 @@
         { "a drawer knob dragged",
           [] (EditorShellHarness& h, PeerInput& in)
           {
-              in.click (in.centreOf (h.editor->getDrawerChip()));
+              ASSERT_TRUE (openDrawer (in, *h.editor));
               auto& slider = h.editor->getDrawerPanel().linkKnob.slider;
               const auto c = in.centreOf (slider);
               // Pressing and dragging 20 px down leaves a channelLink gesture open; the flush
@@ -92,6 +105,36 @@
           },
           "b:channelLink s:channelLink e:channelLink",
           [] (EditorShellHarness& h) { EXPECT_FALSE (h.editor->getDrawerPanel().linkKnob.slider.isDragActive()); } },
+        { "a wheel burst over a drawer knob",
+          [] (EditorShellHarness& h, PeerInput& in)
+          {
+              ASSERT_TRUE (openDrawer (in, *h.editor));
+              in.wheel (in.centreOf (h.editor->getDrawerPanel().linkKnob.slider), -0.42f);
+          },
+          "b:channelLink s:channelLink e:channelLink",
+          [] (EditorShellHarness& h)
+          {
+              EXPECT_LT (plain (h, "channelLink"), defaultPlain (h, "channelLink")) << "the notch is kept";
+          } },
+        { "a wheel burst over a drawer knob's box",
+          [] (EditorShellHarness& h, PeerInput& in)
+          {
+              ASSERT_TRUE (openDrawer (in, *h.editor));
+              // The box steps through a coalescer of its own, apart from the slider's burst.
+              auto& box = h.editor->getDrawerPanel().offsetKnob.valueEntry;
+              in.wheel (in.centreOf (box), 0.42f);
+              ASSERT_TRUE (box.coalescer.isGestureOpen());
+          },
+          "b:thresholdOffset s:thresholdOffset e:thresholdOffset",
+          [] (EditorShellHarness& h)
+          {
+              EXPECT_FALSE (h.editor->getDrawerPanel().offsetKnob.valueEntry.coalescer.isGestureOpen());
+              EXPECT_GT (plain (h, "thresholdOffset"), 0.0f) << "the notch is kept";
+          } },
+        { "a wheel burst over a main-row knob",
+          [] (EditorShellHarness& h, PeerInput& in) { in.wheel (in.centreOf (h.editor->getKnob (0).slider), -0.42f); },
+          "b:amount s:amount e:amount",
+          [] (EditorShellHarness& h) { EXPECT_LT (plain (h, "amount"), defaultPlain (h, "amount")) << "the notch is kept"; } },
         { "the band dragged",
           [] (EditorShellHarness& h, PeerInput& in)
           {
@@ -104,7 +147,12 @@
           "b:bandLo s:bandLo b:bandHi s:bandHi e:bandLo e:bandHi",
           [] (EditorShellHarness& h) { EXPECT_EQ (h.editor->getAnalyzer().getDragTarget(), -1); } },
         { "a wheel burst over the band",
-          [] (EditorShellHarness& h, PeerInput& in) { in.wheel (bandBody (in, *h.editor), 0.42f); },
+          [] (EditorShellHarness& h, PeerInput& in)
+          {
+              in.wheel (bandBody (in, *h.editor), 0.42f);
+              ASSERT_TRUE (h.editor->getAnalyzer().getCoalescer (0).isGestureOpen());
+              ASSERT_TRUE (h.editor->getAnalyzer().getCoalescer (1).isGestureOpen());
+          },
           "b:bandLo s:bandLo b:bandHi s:bandHi e:bandLo e:bandHi",
           [] (EditorShellHarness& h) { EXPECT_LT (plain (h, "bandLo"), 4500.0f) << "the notch widened the band"; } },
         { "a band edge being typed",
